The effect mute tests press each mute button only once, so nothing checks that a second press takes the mute off again. Cover unmuting for all four buttons: the command sent, the other buttons' states, and the return levels. A mute that sticks silences an effect return.

The mute checks end with `s.strips[16].mute` and `s.strips[17].mute2` both at 1, an empty result for button 4, and false from `EffectMuted(s, -1)`. All of these concern the muted state or an index out of range. A `ToggleEffectMute` that always wrote 1 and never returned to 0 would satisfy them, although its name promises a switch in both directions.

I continue in the same test rather than start a new one, because the state it has built is the one I need: the mutes are on and the return levels are no longer zero. A separate test would have to repeat that setup. The second round of presses goes after the `EffectMuted(s, -1)` check, not before it. That check is stronger while the mutes are still on, since a bad index that fell through to a real button would then probably read as true.

For each button I expect one command on the same code as before, now with 0 as its first value. Button 3, for example, is the delay output on code 27. Today nothing looks at its second press; with the new checks that press must send 0 on code 27 and leave `EffectMuted(s, 3)` false. I read back all four buttons after each press, so after button 1 the expected states are off, off, on, on. This catches a press that clears the wrong path, which checking only the pressed button would miss.

Each return carries separate mute and level fields for its two paths, so unmuting should not disturb a level. I therefore check that `s.strips[16].level` is still 44 and `s.strips[17].level2` is still 70 at the end, next to the two mute fields at 0. I compare only the first value of each command, because the mute is what this round is about. The opening comment lists what the tests cover, so it should also say that the mutes are switched off again. Only test expectations change, and the helpers should already meet them.

@@ -1,8 +1,8 @@
 /*
  * Tests the effect helpers: the level knob mapping between positions 0..186 and levels 70..0, and
  * parameter writes to the reverb (strip 17) and the delay (strip 16) with clamping and their M or
- * N commands. It also covers resets, return levels and mutes, and meter bar positions on the
- * knob's scale.
+ * N commands. It also covers resets, return levels, mutes switched on and off again, and meter bar
+ * positions on the knob's scale.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(s.strips[17].mute2, 1);
     EXPECT_TRUE(ToggleEffectMute(s, 4).empty());
     EXPECT_FALSE(EffectMuted(s, -1));
+
+    // A second press takes the mute off and sends 0 on the same code. The buttons after it stay
+    // muted until their own turn, and the levels written above are kept.
+    for (int b = 0; b < kEffectMuteCount; ++b) {
+        sent = ReadCommands(ToggleEffectMute(s, b));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, codes[b]);
+        EXPECT_EQ(sent[0].values[0], 0);
+        for (int other = 0; other < kEffectMuteCount; ++other) {
+            EXPECT_EQ(EffectMuted(s, other), other > b) << b << " " << other;
+        }
+    }
+    EXPECT_EQ(s.strips[16].mute, 0);
+    EXPECT_EQ(s.strips[17].mute2, 0);
+    EXPECT_EQ(s.strips[16].level, 44);
+    EXPECT_EQ(s.strips[17].level2, 70);
 }
 
 TEST(EffectEdits, MeterBarsStayOnTheKnobScale) {
